When an overwrite is restored, a file that changed after the overwrite gets its own question. Answering Cancel there skips the file, but the record of the whole overwrite is then dropped. The restore is disabled, and that file can no longer be put back even though its backup was never used.

A file the user declined should stay restorable. The next restore should offer only the declined files and leave alone those already put back or reported as failed. When files were declined, the status text should say how many were not put back. Existing questions and reports stay as they are.

The overwrite restore first asks "元の状態に戻しますか？？" and then goes through the recorded files. For each file that was written, it reads the current bytes and compares their digest with `writtenDigest`. If they differ, or the file cannot be read, it asks whether to put the earlier content back. Cancel on that question is a `continue`, so the loop moves on and keeps no trace of the refusal.

The cause of the loss is the statement right after the loop, `session.undo = NoUndo{}`. It runs whatever the answers were, and the function then returns true, which means that nothing is left to restore. The restore's own contract says otherwise: a question answered Cancel leaves the record, and the restore stays enabled when a question was cancelled. Today only the first question honours that. The second one, which guards the user's later work, is the one where postponing the decision is most natural.

Take a record with a.txt and b.txt, both written, where b.txt was edited afterwards. The user confirms the restore, a.txt goes back with its "の復元...OK" report, and the user answers Cancel for b.txt because they want to look at it first. Under the present lines `session.undo` becomes `NoUndo`, the function returns true, and `restoreReady` stays false. Another call to `Restore` could only tell "やり直せません！！". With the new lines `session.undo` is an `OverwriteUndo` holding b.txt alone, the function returns false, `restoreReady` is true and the notice reads "1個のファイルは元に戻していません".

The simplest remedy would be to leave the whole record in place whenever something was declined, but that is wrong for the files already put back. In the example a.txt now holds its original bytes, which normally differ from `writtenDigest`, so the next run would ask whether to revert a file that has already been reverted. If the user had since edited a.txt, agreeing by habit would throw that work away. So I build a new record from the declined files only. Each entry is copied whole, with its backup path and both digests, so the next run makes the same checks as the first.

To collect those entries, the loop has to tell three outcomes apart: put back, failed and declined. A bool cannot express that, so I move the work for one file into `RestoreOverwrittenFile`, which returns a small enum. The digest check, the question text, the call to `RestoreFromBackup` and the report go there in the same order. The loop then only sorts the results into the set of restored paths and the new record.

Failed files do not stay in the record. The contract enables the restore again for a cancelled question, not for a failed write, and one of the reasons for failure is a backup that no longer matches `originalDigest`, which another attempt would not mend. The user has already read the "NG" report for that file. A failure next to a declined file therefore leaves just the declined one, and a run with failures but no refusals ends the record as it does now.

A partial restore also needs a visible sign, because the restore command staying enabled after a confirmed run would look odd without one. `OpOutcome` already has `notice`, a status text that clears itself, so I pass the outcome in and fill that field when something was declined. Another `Tell` would add one more box to close after the per-file reports. Cancelling the first question returns before any of this, so that path sets no notice.

Replacing the record during the restore is safe because the visitor already hands `RestoreOverwrite` a copy and not the variant's own content. That copy matters even more now, since the function may assign a fresh `OverwriteUndo` over the one being visited. I adjust the comment there, because the record is no longer always ended. The comment above the helpers also needs the second meaning of a false return.

The result rows need no new rule. The loop over them resets the text only under headers whose file is in `restored`, and a declined file is never in that set, so its rows keep what they show. When a later run puts the file back, it enters that run's set and its rows change then. I compute `complete` before moving the declined record into the session, because the return value is needed after the rows are done and the moved-from vector should not be consulted.

Declining again simply repeats the cycle: the record is rebuilt with the same file and the restore stays available. Entries the overwrite never wrote are skipped before sorting, so they cannot keep a record alive. An operation that stores its own undo record replaces this one, just as it would after the first question was cancelled. I expect no other code depends on the record being empty after a partly declined restore, but that is worth checking.

A test should use two files, change one after the overwrite, confirm the restore and decline the changed file. It should check that the other file is back, that the record names only the declined one, that `restoreReady` is true and that the notice counts 1. Then it should edit the restored file, restore again and agree: the declined file gets its original bytes, the new edit in the other file survives without a question, and nothing is left to take back. A separate case with a damaged backup and no refusal should still end the record.

@@ -1,6 +1,7 @@
 #include "ops/restore.h"
 
 #include <set>
+#include <utility>
 
 #include "ops/file_backup.h"
 #include "ops/join_restore.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each returns false when the user cancelled: the record stays for a later restore.
+// Each returns false when something stays for a later restore: the whole record when the user
+// cancelled, or the files of an overwrite the user declined to put back.
 
 bool RestoreNarrowing(ResultSession& session, const NarrowingUndo& narrowing,
                       const RestoreLists& lists, Prompter& prompter) {
@@ -33,25 +35,46 @@
   return true;
 }
 
-bool RestoreOverwrite(ResultSession& session, const OverwriteRecord& record, Prompter& prompter) {
+// What the restore did with one file of an overwrite.
+enum class FileRestore { kPutBack, kFailed, kDeclined };
+
+// Puts one file back from its backup and reports it. A file that no longer holds what the
+// overwrite wrote is put back only when the user agrees; a declined one is left untouched.
+FileRestore RestoreOverwrittenFile(const OverwrittenFile& file, Prompter& prompter) {
+  const std::optional<std::string> now = ReadWholeFile(file.file);
+  if (!now || DigestOf(*now) != file.writtenDigest) {
+    const std::string question = "\"" + file.file + "\"" +
+                                 Sjis("は上書きの後に変更されています。") + "\r\n" +
+                                 Sjis("上書き前の内容に戻しますか？");
+    if (!prompter.Confirm(question)) return FileRestore::kDeclined;
+  }
+  // The backup goes back only while it still holds what the file held before.
+  const bool ok = RestoreFromBackup(file.backup, file.file, &file.originalDigest);
+  prompter.Tell(RestoreReport(file.file, ok));
+  return ok ? FileRestore::kPutBack : FileRestore::kFailed;
+}
+
+bool RestoreOverwrite(ResultSession& session, const OverwriteRecord& record, Prompter& prompter,
+                      OpOutcome& outcome) {
   if (!prompter.Confirm(Sjis("元の状態に戻しますか？？"))) return false;
   std::set<std::string> restored;
+  OverwriteRecord declined;
   for (const OverwrittenFile& file : record.files) {
     // A file the overwrite left alone holds what it held: nothing to put back.
     if (!file.written) continue;
-    std::optional<std::string> now = ReadWholeFile(file.file);
-    if (!now || DigestOf(*now) != file.writtenDigest) {
-      const std::string question = "\"" + file.file + "\"" +
-                                   Sjis("は上書きの後に変更されています。") + "\r\n" +
-                                   Sjis("上書き前の内容に戻しますか？");
-      if (!prompter.Confirm(question)) continue;
-    }
-    // The backup goes back only while it still holds what the file held before.
-    const bool ok = RestoreFromBackup(file.backup, file.file, &file.originalDigest);
-    prompter.Tell(RestoreReport(file.file, ok));
-    if (ok) restored.insert(file.file);
+    const FileRestore result = RestoreOverwrittenFile(file, prompter);
+    if (result == FileRestore::kPutBack) restored.insert(file.file);
+    if (result == FileRestore::kDeclined) declined.files.push_back(file);
   }
-  session.undo = NoUndo{};
+  const bool complete = declined.files.empty();
+  if (complete) {
+    session.undo = NoUndo{};
+  } else {
+    // Only the declined files stay: the next restore must not touch those put back now.
+    outcome.notice =
+        std::to_string(declined.files.size()) + Sjis("個のファイルは元に戻していません");
+    session.undo = OverwriteUndo{std::move(declined)};
+  }
   // The rows of a file put back show its lines as found again.
   CheckList& rows = session.rows;
   bool inRestored = false;
@@ -63,7 +86,7 @@
       rows.SetText(i, ResultRowText(row));
     }
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -86,9 +109,9 @@
           TakeBackPendingReplace(session);
           return true;
         } else if constexpr (std::is_same_v<R, OverwriteUndo>) {
-          // A copy: the restore ends the record it reads.
+          // A copy: the restore ends or replaces the record it reads.
           const OverwriteRecord overwrite = record.record;
-          return RestoreOverwrite(session, overwrite, prompter);
+          return RestoreOverwrite(session, overwrite, prompter, outcome);
         } else if constexpr (std::is_same_v<R, CreatedFilesUndo>) {
           return RestoreCreatedFiles(session, tempFolder, prompter);
         } else {
@@ -96,6 +119,7 @@
         }
       },
       session.undo);
+  // A cancelled question left something in the record: the restore can run again.
   if (!done) outcome.restoreReady = true;
   return outcome;
 }
